When a number in the collector settings cannot be converted, the readers refuse the configuration and report which key was at fault. The tests only check that such a read fails, so a reader that blamed the wrong key, or none, would still pass. Please have the tests hold every refused text to the exact place of its key, including rules inside the originators list, and confirm that an accepted text reports no key. Cover more numeric keys at the edges of their types, and callers that do not ask for the key. The administrator relies on that place to find the mistake.

The table in ReaderLimitsAndConversions treats a refusal as a plain yes or no. A refused row such as "net threads 300 does not fit" carries false and nullptr, and the loop compares r.has_value() with c.ok. For a refused row nothing more happens, because the only other check sits behind if (c.ok). The test therefore knows that a text was turned down, but not what the reader blamed for it.

That matters because the collector has a second way in, ReadCollectorConfig, which takes a RefusedKey pointer and fills it with the JSON pointer of the key whose number did not convert, along with a reason. The error line that fails a configuration file is built from that text. If the pointer were wrong, an administrator would be sent to the wrong setting, and the present rows would all still pass.

Take {"net_thread_count":300} as an example. Under the present lines the read fails, has_value() is false, c.ok is false, and the row is done. Under the new lines the same text is also read through ReadCollectorConfig, and refused.pointer has to be exactly "/net_thread_count". A reader that had copied the name of a neighbouring key into that spot would now fail the row under its own trace name.

The simplest way to state the expectation is one more member at the end of Case, a const char* called refused with an empty string as its default. Replacing the ok flag with the pointer would also work, since a null pointer could mean that the text is accepted, but every accepted row would then have to change for no gain. With a default, accepted rows keep their text, and the empty string is already the right expectation for them: a key that was never refused has an empty pointer.

In the loop I keep the read through Read and add the naming reader beside it instead of swapping one for the other. Both are public entry points, and they ought to agree. For an accepted text the two configurations must compare equal, and for a refused text the two errors must be the same. This way the conversion that json::try_value_to picks up keeps its coverage, and every row also covers the other entry point.

I assert has_value() on the second read before dereferencing it, for the same reason the existing assertion stands in front of the check: a mismatch must stop the test and not read a value out of a failed result. The reason is only required to be non-empty. Its wording contains the rendered number, and pinning how a fraction is printed would tie the table to a detail that has nothing to do with which key is at fault.

The refused rows so far cover net_thread_count, default_priority, max_config_backups and the rule type. Other numeric keys can fail in the same way, so max_severity_level gets 256, bind_retry_interval gets -1 and dir_watch_poll_interval gets 0.5. Each key now appears with its own pointer, which is what catches a name that was copied and not adapted.

For max_config_backups I also want the edge of the type. The value 4294967295 fits an unsigned 32-bit field and is then cut to 1000, whereas 4294967296 does not fit and refuses the configuration. These neighbouring numbers show that the conversion comes first and the limit second. A value of -1 belongs here too, because the status fields accept a negative number, and this field must not.

One more row mixes kinds. In {"net_thread_count":"x","default_priority":256} the first key is a string, which is ignored, and only the second is a number that does not fit. The pointer has to be "/default_priority". I do not add a text with two refused numbers, because which of them is named first depends on the reading order, and that order is not something a test should promise.

Rules need more care, since their pointer contains an index and is assembled in steps. The row for {"originators":{"dynamic_originators":[{"type":1.5}]}} now expects "/originators/dynamic_originators/0/type". An index of 0 is weak evidence on its own, however, because a reader that always wrote 0 would pass. A separate test therefore puts the bad rule behind good ones, where [{},{"type":1},{"type":0.5}] must give index 2.

The same test includes [5,{"type":1.5}], which must give index 1. The 5 is not an object, but it still occupies a position in the document, and a JSON pointer counts positions in the document. For each list I first call ReadDynamicOriginatorsCfg and then ReadCollectorConfig on an object that wraps it. The outer pointer must be the inner one with "/originators" in front, and the reason must come through unchanged. A single rule read by itself must name just "/type".

The signed type has edges of its own. The numbers 2147483648 and -2147483649 lie just outside the range and are refused in the rule test, while -2147483648 and 2147483647 must come back intact in a new table row. I compare those with std::numeric_limits, which needs its header among the includes. I also include core/refused_key.h directly, because the test now uses RefusedKey by name and should not depend on another header to bring it in.

A pointer is only useful if it leads somewhere, so one test plays the part of the caller. It parses a document with a collector section whose max_config_backups is 5.5, reads the section, and puts "/collector" in front with Prefix. The result must be "/collector/max_config_backups", and looking that pointer up in the document with at_pointer must return 5.5. It also checks that Text() joins the pointer and the reason with a colon and a space.

Finally, the argument is optional, so all three readers are called with nullptr on a text that they refuse. A reader that wrote to the key without testing the pointer would crash exactly when the configuration is bad. None of this asks the program for new behaviour: the expectations follow from the documented contract of the readers. The opening comment should mention that refusals are now checked by place.

@@ -1,8 +1,10 @@
 /*
  * Checks how the collector's settings are read from JSON and written back, and how the default
  * configuration file is created. The reader is driven by a table of small texts, each either
- * refused or checked through a function on the resulting settings. The writer is held to an exact
- * text, and a set of changed settings must survive the way out and back. The file tests work in a
+ * refused, with the place of the offending key, or checked through a function on the resulting
+ * settings. Further tests follow that place through the rules and up to the whole document. The
+ * writer is held to an exact text, and a set of changed settings must survive the way out and
+ * back. The file tests work in a
  * data root and compare the written file byte for byte, then show that a file already there is
  * left alone and that a failure is logged.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -18,6 +21,7 @@
 
 #include "collector/dynamic_extractors_config_json.h"
 #include "core/core_common.h"
+#include "core/refused_key.h"
 #include "tests/support/data_root.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/run_tool.h"
@@ -47,6 +51,9 @@
     const char* json;
     bool ok;
     std::function<bool(const CollectorConfig&)> check;
+    // The JSON pointer of the key that a refused text is refused for, below the section. It stays
+    // empty for an accepted text, which must not name any key.
+    const char* refused = "";
   };
   // Has to outlive the table, because the first case's check refers to it by reference.
   const CollectorConfig defaults;
@@ -63,13 +70,20 @@
        [](auto& c) { return c.net_thread_count == 1; }},
       {"net threads capped by the hardware", R"({"net_thread_count":255})", true,
        [](auto& c) { return c.net_thread_count == ThreadLimit(); }},
-      {"net threads 300 does not fit", R"({"net_thread_count":300})", false, nullptr},
+      {"net threads 300 does not fit", R"({"net_thread_count":300})", false, nullptr,
+       "/net_thread_count"},
       {"priority 191 stays", R"({"default_priority":191})", true,
        [](auto& c) { return c.default_priority == 191; }},
       {"priority 192 gives the default", R"({"default_priority":192})", true,
        [](auto& c) { return c.default_priority == 135; }},
-      {"priority 256 does not fit", R"({"default_priority":256})", false, nullptr},
-      {"priority -1", R"({"default_priority":-1})", false, nullptr},
+      {"priority 256 does not fit", R"({"default_priority":256})", false, nullptr,
+       "/default_priority"},
+      {"priority -1", R"({"default_priority":-1})", false, nullptr, "/default_priority"},
+      // The string is ignored and must not be blamed for the number that follows it.
+      {"priority 256 beside an ignored key", R"({"net_thread_count":"x","default_priority":256})",
+       false, nullptr, "/default_priority"},
+      {"severity 256 does not fit", R"({"max_severity_level":256})", false, nullptr,
+       "/max_severity_level"},
       {"severity 8 gives 7", R"({"max_severity_level":8})", true,
        [](auto& c) { return c.max_severity_level == 7; }},
       {"backups 0 gives 1", R"({"max_config_backups":0})", true,
@@ -78,13 +92,22 @@
        [](auto& c) { return c.max_config_backups == 1000; }},
       {"backups 7.0 is 7", R"({"max_config_backups":7.0})", true,
        [](auto& c) { return c.max_config_backups == 7; }},
-      {"backups 2.5", R"({"max_config_backups":2.5})", false, nullptr},
+      {"backups 2.5", R"({"max_config_backups":2.5})", false, nullptr, "/max_config_backups"},
+      {"backups -1", R"({"max_config_backups":-1})", false, nullptr, "/max_config_backups"},
+      // The largest number that fits the field is still adjusted; the next one is refused.
+      {"backups 4294967295 gives 1000", R"({"max_config_backups":4294967295})", true,
+       [](auto& c) { return c.max_config_backups == 1000; }},
+      {"backups 4294967296 does not fit", R"({"max_config_backups":4294967296})", false, nullptr,
+       "/max_config_backups"},
       {"backups as a string is ignored", R"({"max_config_backups":"7"})", true,
        [](auto& c) { return c.max_config_backups == 100; }},
       {"poll interval limits", R"({"dir_watch_poll_interval":4000})", true,
        [](auto& c) { return c.dir_watch_poll_interval == 3600; }},
       {"bind retry has no limit", R"({"bind_retry_interval":0})", true,
        [](auto& c) { return c.bind_retry_interval == 0; }},
+      {"bind retry -1", R"({"bind_retry_interval":-1})", false, nullptr, "/bind_retry_interval"},
+      {"poll interval 0.5", R"({"dir_watch_poll_interval":0.5})", false, nullptr,
+       "/dir_watch_poll_interval"},
       {"status update interval 50", R"({"status":{"update_interval":50}})", true,
        [](auto& c) { return c.status.update_interval == 100; }},
       {"status float ignored", R"({"status":{"update_interval":1000.0,"history_max_files":5.0}})",
@@ -117,8 +140,16 @@
                 o.dynamic_originators[0].discard_if_unable_to_extract &&
                 o.dynamic_originators[1] == core::DynamicOriginatorCfg{};
        }},
+      {"rule type limits", R"({"originators":{"dynamic_originators":[
+          {"type":-2147483648},{"type":2147483647}]}})",
+       true, [](auto& c) {
+         const auto& rules = c.originators.dynamic_originators;
+         return rules.size() == 2 &&
+                rules[0].type == std::numeric_limits<std::int32_t>::min() &&
+                rules[1].type == std::numeric_limits<std::int32_t>::max();
+       }},
       {"rule type 1.5", R"({"originators":{"dynamic_originators":[{"type":1.5}]}})", false,
-       nullptr},
+       nullptr, "/originators/dynamic_originators/0/type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +157,18 @@
     // A mismatch ends the test here, so the code below never reads a value from a failed result or
     // calls an empty check.
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
+    // The reader that names the refused key has to come to the same result as the conversion.
+    core::RefusedKey refused;
+    auto named = core::ReadCollectorConfig(json::parse(c.json), &refused);
+    ASSERT_EQ(named.has_value(), c.ok);
+    EXPECT_EQ(refused.pointer, c.refused);
     if (c.ok) {
       EXPECT_TRUE(c.check(*r));
+      EXPECT_TRUE(*named == *r);
+    } else {
+      EXPECT_TRUE(named.error() == r.error()) << named.error().message();
+      // The wording is left open, since it contains the number as the reader prints it.
+      EXPECT_FALSE(refused.reason.empty());
     }
   }
 }
@@ -174,6 +215,77 @@
   EXPECT_TRUE(*back == c);
 }
 
+// The rules have readers of their own, and each level puts its place in front of the pointer. The
+// place is therefore checked below the originators object, below the section and below one rule.
+TEST(CollectorConfig, RefusedRuleIsNamedByItsPlaceInTheList) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"above the range", R"([{"type":2147483648}])", "/dynamic_originators/0/type"},
+      {"below the range", R"([{"type":-2147483649}])", "/dynamic_originators/0/type"},
+      {"before a good rule", R"([{"type":1.5},{"type":1}])", "/dynamic_originators/0/type"},
+      {"after good rules", R"([{},{"type":1},{"type":0.5}])", "/dynamic_originators/2/type"},
+      // The 5 is not an object, but it has its position in the document and counts as well.
+      {"after a number", R"([5,{"type":1.5}])", "/dynamic_originators/1/type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::object originators;
+    originators["dynamic_originators"] = json::parse(c.rules);
+    core::RefusedKey inner;
+    auto rules = core::ReadDynamicOriginatorsCfg(originators, &inner);
+    EXPECT_FALSE(rules.has_value());
+    EXPECT_EQ(inner.pointer, c.refused);
+    EXPECT_FALSE(inner.reason.empty());
+
+    json::object section;
+    section["originators"] = originators;
+    core::RefusedKey outer;
+    auto whole = core::ReadCollectorConfig(section, &outer);
+    EXPECT_FALSE(whole.has_value());
+    EXPECT_EQ(outer.pointer, std::string("/originators") + c.refused);
+    // Only the place grows on the way up; the reason is handed on as it is.
+    EXPECT_EQ(outer.reason, inner.reason);
+  }
+
+  const json::value rule = json::parse(R"({"addr_min":"10.0.0.1","type":1.5})");
+  core::RefusedKey alone;
+  EXPECT_FALSE(core::ReadDynamicOriginatorCfg(rule, &alone).has_value());
+  EXPECT_EQ(alone.pointer, "/type");
+}
+
+// Does what a caller with the whole document does: it reads the section and then puts the place
+// of the section in front. The finished pointer has to lead back to the refused number.
+TEST(CollectorConfig, RefusedKeyLeadsToTheNumberInTheDocument) {
+  const json::value document =
+      json::parse(R"({"version":"7","collector":{"max_config_backups":5.5}})");
+  core::RefusedKey refused;
+  EXPECT_TRUE(refused.empty());
+  auto r = core::ReadCollectorConfig(document.at_pointer("/collector"), &refused);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(refused.empty());
+  refused.Prefix("/collector");
+  // The lookup throws for a pointer that leads nowhere, so the text is compared first.
+  ASSERT_EQ(refused.pointer, "/collector/max_config_backups");
+  EXPECT_EQ(document.at_pointer(refused.pointer).as_double(), 5.5);
+  EXPECT_EQ(refused.Text(), "/collector/max_config_backups: " + refused.reason);
+}
+
+// A caller that does not want the key passes nullptr. That must be safe on the failing path too,
+// which is the only one where the readers have a key to report.
+TEST(CollectorConfig, ReadersWorkWithoutARefusedKey) {
+  const json::value section =
+      json::parse(R"({"originators":{"dynamic_originators":[{"type":1.5}]}})");
+  const json::value& originators = section.at_pointer("/originators");
+  const json::value& rule = originators.at_pointer("/dynamic_originators/0");
+  EXPECT_FALSE(core::ReadCollectorConfig(section, nullptr).has_value());
+  EXPECT_FALSE(core::ReadDynamicOriginatorsCfg(originators, nullptr).has_value());
+  EXPECT_FALSE(core::ReadDynamicOriginatorCfg(rule, nullptr).has_value());
+}
+
 class DefaultFileTest : public brd_test::DataRootTest {};
 
 TEST_F(DefaultFileTest, DefaultFileIsExactAndNeverReplaced) {
